The viewer's constructor spells out the set-up of each part by hand: the bevels of the border panel, the surface's mouse handlers, the same hidden-bar settings twice and the same switched-off timer three times. The link colour and forwarded event setters likewise each repeat their own "viewer first, then document" assignments. A slip in one copy is easy to make and hard to spot. Please restructure this code so that each of these set-up rules is stated in one place and the constructor reads as a short sequence of steps. Nothing that callers observe may change.

The constructor mixes two kinds of work. Some lines decide what the viewer consists of and in which order the parts come into being, and others only configure a part that already exists. The second kind dominates: the border panel takes five configuring calls, and the paint panel takes its bounds, its colour rule and four handlers. Anyone who wants to check the order of construction has to read past all of that.

The more serious weakness is repetition. `vscroll_` and `hscroll_` each receive a small change, `SetVisible(false)` and `SetTabStop(false)`. The three timers are each created, switched off and given a handler. The comment explaining why they start switched off stands beside the hover timer alone, so a reader of the other two has to carry the reason over.

That rule matters because a `TTimer` is enabled at creation, with an interval of 1000 milliseconds. A fourth timer written by copying and missing its `SetEnabled(false)` would be live before the viewer wants it. Nothing in the present layout prevents that slip; it relies on each block being copied completely.

The setters have the same shape of problem. `SetDefHotSpotColor`, `SetDefVisitedLinkColor` and `SetDefOverLinkColor` store a value in the viewer and then in the document. The five event setters that hand their handler to the document do the same, with one extra condition: the viewer's copy has to be taken before `Value` is moved away. If the two lines were swapped, the viewer would be left with a moved-from handler. Today a comment in `SetOnBitmapRequest` asks the other setters to follow this order.

I want each rule to live in one function, and I want those functions in the unnamed namespace next to the constants. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this is part of what the class offers. The panels, bars and timers are configured through their public interfaces, and the methods that the surface's handlers call are public in `TPageViewer`, so free functions are enough.

For the panels and bars, I pass in a control that already exists instead of having the function create and return it. The difference is small but deliberate. Today `border_panel_` and `paint_panel_` are assigned before any configuring call is made on them. `SetAlign` and `SetBounds` can cause the window system to call back, and a viewer method reached that way would probably look at those members. Keeping `new` and the assignment in the constructor leaves the members set at the same moment as now.

For the timers, the function does create the object, because the point is that nobody can hold one that is still running. `MakeStoppedTimer` switches the timer off immediately after creation, then stores the handler and returns it. The member is therefore assigned a little later than today, after the handler is in place. That is harmless: the timer is already off, and none of the calls in between reads the viewer's members.

The interval stays outside that function. The hover and auto-scroll timers have fixed intervals, `kHoverCheckInterval` and `kAutoScrollInterval`, while the animation timer receives none in the constructor. Its interval comes later, through `StartAnimationClock`. An interval parameter would force me to invent a value for the animation timer, and its `Interval()` would no longer be the 1000 that it has at construction. Setting the two fixed intervals on the returned timers avoids that, and they are still set while the timers are off.

For the setters, I use one small template, `StoreInBoth`. It takes the viewer's copy and the document's copy by reference and the new value by value, assigns the first and moves into the second. All three arguments share one type parameter, so it compiles only where both sides hold exactly the same type. That is the case for the colours, which are `TColor` on both sides, and for the five event types. A macro or a table of member pointers would be heavier and would hide the names of the two places that each setter writes.

I keep the template to setters that do nothing else. Setters that compare, clamp, repaint or check the busy flag have rules of their own, and forcing them into the same form would hide those rules. `SetOnScript` also stays as it is, since it probably has a different owner for its handler and so is not an instance of this pattern.

Take `SetDefHotSpotColor(clRed)` as an example. At present `def_hot_spot_color_` becomes `clRed` and then `document_->LinkColor` becomes `clRed`. With the template, `viewer_copy` is bound to the first and `document_copy` to the second, and both end up as `clRed` in the same order. With `SetOnBitmapRequest` and a non-empty lambda, both `on_bitmap_request_` and `document_->OnBitmapRequest` hold a callable copy before and after. The one difference is an extra move of the `std::function` into the parameter, which no caller can observe.

The construction values can be checked the same way. The surface still gets `SetBounds(1, 1, 148, 148)`, so inside the viewer's 150 by 150 it ends at 149 and leaves one pixel on each side. The auto-scroll timer still ends up disabled with `kAutoScrollInterval`, and the animation timer ends up disabled with its creation interval. `scroll_width_` is still read after the vertical bar has been configured and hidden, so it sees the bar in the same state.

One comment needs care. The constructor says that the handlers capture `this`. Inside the function that wires the surface, the lambdas capture a `viewer` pointer instead. The lifetime rule is unchanged, because that pointer is the same object, but the wording would no longer be exact. I reword it to say that the handlers point back to the viewer and must not fire once it is gone. The reason for the timers starting off, and the reason for copying before moving, move to the functions that enforce them.

No new behaviour needs a test, but a few checks would pin down what must survive. A freshly built viewer should report both `HoverTimer()` and `AutoScrollTimer()` as disabled, with their two intervals, and both bars as outside the tab order. After each colour setter, the property and the matching document field should be equal. After each forwarded event setter, both copies should be callable, which would catch a move made too early. A simulated press, move and release on the surface should still arrive at `PanelMouseDown`, `PanelMouseMove` and `PanelMouseUp` with the same coordinates, including in a subclass that overrides them, since the calls still go through the virtual methods.

@@ -31,48 +31,81 @@
 constexpr int kMinDefFontSize = 6;
 constexpr int kMaxImageCacheCount = 20;
 
+// The functions below take controls that their members already point to, so that whatever a call
+// here sets off finds those members in place.
+
+// The panel fills the viewer and shows no edge of its own.
+void PrepareBorderPanel(TPanel& panel) {
+  panel.SetAlign(alClient);
+  panel.SetBevelInner(bvNone);
+  panel.SetBevelOuter(bvNone);
+  panel.SetCtl3D(false);
+  panel.SetParentColor(true);
+}
+
+// Places the drawing surface and routes its paint and mouse events to the viewer.
+void PreparePaintPanel(TPaintPanel& panel, TPageViewer* viewer) {
+  // Inside the initial 150 by 150 bounds this leaves one pixel free on each side.
+  panel.SetBounds(1, 1, 148, 148);
+  panel.SetParentColor(true);
+  panel.OnPaint = [viewer](TObject* sender) { viewer->PaintDocument(sender); };
+  panel.OnMouseDown = [viewer](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                               int y) { viewer->PanelMouseDown(sender, button, shift, x, y); };
+  panel.OnMouseMove = [viewer](TObject* sender, TShiftState shift, int x, int y) {
+    viewer->PanelMouseMove(sender, shift, x, y);
+  };
+  panel.OnMouseUp = [viewer](TObject* sender, TMouseButton button, TShiftState shift, int x,
+                             int y) { viewer->PanelMouseUp(sender, button, shift, x, y); };
+}
+
+// Both bars start hidden and stay out of the tab order.
+void PrepareScrollBar(TScrollBar& bar, int small_change) {
+  bar.SetSmallChange(small_change);
+  bar.SetVisible(false);
+  bar.SetTabStop(false);
+}
+
+// A new timer is enabled, so it is switched off before anything else is done with it: no tick may
+// arrive while the viewer is still being built.
+std::unique_ptr<TTimer> MakeStoppedTimer(TNotifyEvent tick) {
+  auto timer = std::make_unique<TTimer>();
+  timer->SetEnabled(false);
+  timer->OnTimer = std::move(tick);
+  return timer;
+}
+
+// For settings that the viewer and the document both hold. The viewer's copy is taken first
+// because the next line moves Value away.
+template <typename T>
+void StoreInBoth(T& viewer_copy, T& document_copy, T Value) {
+  viewer_copy = Value;
+  document_copy = std::move(Value);
+}
+
 }  // namespace
 
 TPageViewer::TPageViewer(TWinControl* parent) : TWinControl(parent) {
   WantAllKeys = true;
   SetBounds(0, 0, 150, 150);
 
-  // The handlers set on these controls, the document and the timers capture this, so none of them
-  // may fire once the viewer is gone.
+  // The handlers set on these controls, the document and the timers point back to the viewer, so
+  // none of them may fire once it is gone.
   border_panel_ = new TPanel(this);
-  border_panel_->SetAlign(alClient);
-  border_panel_->SetBevelInner(bvNone);
-  border_panel_->SetBevelOuter(bvNone);
-  border_panel_->SetCtl3D(false);
-  border_panel_->SetParentColor(true);
+  PrepareBorderPanel(*border_panel_);
 
   paint_panel_ = new TPaintPanel(this, this);
-  // Inside the initial 150 by 150 bounds this leaves one pixel free on each side.
-  paint_panel_->SetBounds(1, 1, 148, 148);
-  paint_panel_->SetParentColor(true);
-  paint_panel_->OnPaint = [this](TObject* sender) { PaintDocument(sender); };
-  paint_panel_->OnMouseDown = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                     int y) { PanelMouseDown(sender, button, shift, x, y); };
-  paint_panel_->OnMouseMove = [this](TObject* sender, TShiftState shift, int x, int y) {
-    PanelMouseMove(sender, shift, x, y);
-  };
-  paint_panel_->OnMouseUp = [this](TObject* sender, TMouseButton button, TShiftState shift, int x,
-                                   int y) { PanelMouseUp(sender, button, shift, x, y); };
+  PreparePaintPanel(*paint_panel_, this);
 
   OnMouseWheel = [this](TObject* sender, TShiftState shift, int delta, TPoint pos, bool& handled) {
     MouseWheelScroll(sender, shift, delta, pos, handled);
   };
 
   vscroll_ = new T32ScrollBar(this, this);
-  vscroll_->SetSmallChange(VScrollSmallChange);
-  vscroll_->SetVisible(false);
-  vscroll_->SetTabStop(false);
+  PrepareScrollBar(*vscroll_, VScrollSmallChange);
   scroll_width_ = vscroll_->Width();
 
   hscroll_ = new TScrollBar(this, sbHorizontal);
-  hscroll_->SetSmallChange(HScrollSmallChange);
-  hscroll_->SetVisible(false);
-  hscroll_->SetTabStop(false);
+  PrepareScrollBar(*hscroll_, HScrollSmallChange);
   hscroll_->OnScroll = [this](TObject*, TScrollCode, int& pos) { HScrollChanged(pos); };
 
   // Must exist before the default setters below run, because they write straight into it.
@@ -105,20 +138,14 @@
   ht_options_ = ThtmlViewerOptions{};
   SethtOptions(ThtmlViewerOptions{htPrintTableBackground});
 
-  hover_timer_ = std::make_unique<TTimer>();
-  // The timers start switched off, so no tick arrives while the viewer is still being built.
-  hover_timer_->SetEnabled(false);
+  hover_timer_ = MakeStoppedTimer([this](TObject*) { HoverTimerTick(); });
   hover_timer_->SetInterval(kHoverCheckInterval);
-  hover_timer_->OnTimer = [this](TObject*) { HoverTimerTick(); };
-
-  auto_scroll_timer_ = std::make_unique<TTimer>();
-  auto_scroll_timer_->SetEnabled(false);
+
+  auto_scroll_timer_ = MakeStoppedTimer([this](TObject*) { AutoScrollTick(); });
   auto_scroll_timer_->SetInterval(kAutoScrollInterval);
-  auto_scroll_timer_->OnTimer = [this](TObject*) { AutoScrollTick(); };
-
-  animation_timer_ = std::make_unique<TTimer>();
-  animation_timer_->SetEnabled(false);
-  animation_timer_->OnTimer = [this](TObject*) { document_->AnimateTick(); };
+
+  // No interval is set here: StartAnimationClock is told how often to tick.
+  animation_timer_ = MakeStoppedTimer([this](TObject*) { document_->AnimateTick(); });
 
   // Left until last, when the panels, both bars and the document exist.
   ArrangeScrollBars();
@@ -178,18 +205,15 @@
 // This and the two link colour setters below only store the colour here and in the document; they
 // ask for neither a layout nor a repaint.
 void TPageViewer::SetDefHotSpotColor(TColor Value) {
-  def_hot_spot_color_ = Value;
-  document_->LinkColor = Value;
+  StoreInBoth(def_hot_spot_color_, document_->LinkColor, Value);
 }
 
 void TPageViewer::SetDefVisitedLinkColor(TColor Value) {
-  def_visited_link_color_ = Value;
-  document_->VisitedColor = Value;
+  StoreInBoth(def_visited_link_color_, document_->VisitedColor, Value);
 }
 
 void TPageViewer::SetDefOverLinkColor(TColor Value) {
-  def_over_link_color_ = Value;
-  document_->HoverColor = Value;
+  StoreInBoth(def_over_link_color_, document_->HoverColor, Value);
 }
 
 void TPageViewer::SetBorderStyle(THTMLBorderStyle Value) {
@@ -279,15 +303,11 @@
 }
 
 void TPageViewer::SetOnBitmapRequest(TGetBitmapEvent Value) {
-  // The viewer's copy is taken first because the next line moves Value away. The other request,
-  // click and panel setters that forward their handler follow the same order.
-  on_bitmap_request_ = Value;
-  document_->OnBitmapRequest = std::move(Value);
+  StoreInBoth(on_bitmap_request_, document_->OnBitmapRequest, std::move(Value));
 }
 
 void TPageViewer::SetOnImageRequest(TGetImageEvent Value) {
-  on_image_request_ = Value;
-  document_->OnImageRequest = std::move(Value);
+  StoreInBoth(on_image_request_, document_->OnImageRequest, std::move(Value));
 }
 
 void TPageViewer::SetOnScript(TScriptEvent Value) {
@@ -297,17 +317,14 @@
 }
 
 void TPageViewer::SetOnObjectClick(TObjectClickEvent Value) {
-  on_object_click_ = Value;
-  document_->OnObjectClick = std::move(Value);
+  StoreInBoth(on_object_click_, document_->OnObjectClick, std::move(Value));
 }
 
 void TPageViewer::SetOnPanelCreate(TPanelCreateEvent Value) {
-  on_panel_create_ = Value;
-  document_->OnPanelCreate = std::move(Value);
+  StoreInBoth(on_panel_create_, document_->OnPanelCreate, std::move(Value));
 }
 
 void TPageViewer::SetOnPanelDestroy(TPanelDestroyEvent Value) {
-  on_panel_destroy_ = Value;
-  document_->OnPanelDestroy = std::move(Value);
-}
-
+  StoreInBoth(on_panel_destroy_, document_->OnPanelDestroy, std::move(Value));
+}
+
